The two bit-level checks in the mixer kernels, `finite_all` and `peak_magnitude`, each clear the sign bit for themselves and each spell out the float exponent layout in their own hex literals. Nothing in the code ties those literals together. The maximum loop they share also repeats its conversion from float to bits, and it has a length check that does not affect the result. Please state the bit layout and the sign clearing once and simplify the shared loop, so the two checks cannot drift apart. Results must stay identical for every input, and the loops should remain suitable for vectorisation.

`finite_all` and `peak_magnitude` both rest on the same fact about floats: once the sign bit is cleared, the bit patterns order like the magnitudes, and everything from 0x7F800000 upwards is an infinity or a NaN. The shared helper `max_of_bits` does not know this. It hands raw bits to its callback, so both callers begin by masking with 0x7FFFFFFF. The helper is generic in a way that neither of its two users wants.

The literals are the second half of the problem. `finite_all` compares against 0x7F800000, while `peak_magnitude` adds 0x00800000 and looks at bit 31. These are two views of one boundary, because 0x7F800000 plus 0x00800000 is exactly 0x80000000, the sign bit. A reader has to work that out, and a slip in one literal would make the two functions disagree about which values are finite. I want the second number derived from the first, so I name the sign bit and the infinity pattern, and define the exponent step as their difference.

Inside the helper, the conversion from float to bits appears once in the 32-lane loop and once in the tail loop. If the sign clearing moves into the helper, it would also appear twice, so a small function, `magnitude_bits`, should do the cast and the mask together. It gets the same `always_inline` attribute as the helper, because it runs inside functions that are cloned per target and has to be compiled with each clone's instruction set. The helper's contract changes with this, since its callback now receives magnitude bits. I therefore rename it to `max_over_magnitudes` and adjust the comment above it.

The `n >= kLanes` condition can go as well. The loop condition `i + kLanes <= n` already fails on the first test when `n` is below 32, and the lanes start at zero. Folding 32 zeros into a `top` of zero leaves it at zero, and the tail loop then handles every value as before. The cost is that a short input now zeroes and folds the lanes for nothing. That is a fixed and small amount of work, and the inputs are probably audio blocks well above 32 samples, so I accept it in exchange for a flat function.

I considered going further and removing the callback too, with the non-finite values always masked to zero. That works for `peak_magnitude` but not for `finite_all`, which needs to see the non-finite patterns in order to reject them. The opposite choice, a plain maximum for both, fails because one infinity would hide the real peak. The callback therefore stays: `finite_all` passes the magnitude through unchanged and `peak_magnitude` keeps its mask. I also keep the arithmetic mask instead of the more readable `a < kInfinityBits`, because the existing comment says that a compare turns into a scalar chain.

Take the three values 1.0, -2.5 and positive infinity. Their raw patterns are 0x3F800000, 0xC0200000 and 0x7F800000. Today each lambda clears the sign, so -2.5 becomes 0x40200000. `finite_all` finds a maximum of 0x7F800000, which is not below the limit, and returns false. In `peak_magnitude`, infinity plus the step is 0x80000000, so `keep` is 0 and the value drops out, which leaves 0x40200000, or 2.5. With the new code `magnitude_bits` produces the same three magnitudes before the callback runs, and the results are again false and 2.5.

The boundary deserves a second look, because the step is now computed. The largest finite float has magnitude bits 0x7F7FFFFF. Adding 0x00800000 gives 0x7FFFFFFF, whose top bit is clear, so `keep` is all ones. The highest NaN pattern, 0x7FFFFFFF, gives 0x807FFFFF, which sets the top bit without wrapping around 32 bits. Both ends behave as they do today. With `n` equal to 0, the maximum is 0 in both versions, so `finite_all` returns true and `peak_magnitude` returns 0.

Nothing else has to move. The signatures of both functions stay as they are. In the track state code, a false `finite_all` makes the caller return false, and `peak_magnitude` supplies a per-buffer peak, so both depend on exact results and not on how the maximum is reached.

A test should pin the lengths around the lane width: 0, 1, 31, 32, 33 and 64, with the largest magnitude placed once in the block part and once in the tail. It should include a negative peak, an infinity of each sign, a NaN, and the largest finite float, which must count as finite and come back as the peak. A buffer holding only non-finite values should give a peak of 0. These expectations hold before and after the change, so the same test guards both.

@@ -19,23 +19,35 @@
 
 namespace {
 
-// The largest of f(bits) over the values, for an f whose results are
+// The layout of a float's bits. With the sign cleared, every finite value is
+// below kInfinityBits, and infinities and NaNs are at or above it.
+constexpr std::uint32_t kSignBit = 0x80000000u;
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+// Added to magnitude bits, carries an all-ones exponent into the sign bit.
+constexpr std::uint32_t kExponentStep = kSignBit - kInfinityBits;
+
+// The bits of |x|, which order like the magnitudes themselves.
+[[gnu::always_inline]] inline std::uint32_t magnitude_bits(float x) {
+  return std::bit_cast<std::uint32_t>(x) & ~kSignBit;
+}
+
+// The largest of f(magnitude bits) over the values, for an f whose results are
 // compared as unsigned integers. The maximum is taken in 32 lanes at a time,
 // which the compiler keeps in several independent vector registers: one
 // register would make every step wait for the one before. The result is the
 // same in any order, since a maximum of integers has no ties to break.
 template <typename F>
-[[gnu::always_inline]] inline std::uint32_t max_of_bits(const float* x, std::size_t n, F f) {
+[[gnu::always_inline]] inline std::uint32_t max_over_magnitudes(const float* x, std::size_t n, F f) {
   constexpr std::size_t kLanes = 32;
+  std::uint32_t lanes[kLanes] = {};
   std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes)
+    for (std::size_t k = 0; k < kLanes; ++k) lanes[k] = std::max(lanes[k], f(magnitude_bits(x[i + k])));
+
+  // Below kLanes values the lanes are all still 0 and leave top at 0.
   std::uint32_t top = 0;
-  if (n >= kLanes) {
-    std::uint32_t lanes[kLanes] = {};
-    for (; i + kLanes <= n; i += kLanes)
-      for (std::size_t k = 0; k < kLanes; ++k) lanes[k] = std::max(lanes[k], f(std::bit_cast<std::uint32_t>(x[i + k])));
-    for (std::size_t k = 0; k < kLanes; ++k) top = std::max(top, lanes[k]);
-  }
-  for (; i < n; ++i) top = std::max(top, f(std::bit_cast<std::uint32_t>(x[i])));
+  for (std::uint32_t lane : lanes) top = std::max(top, lane);
+  for (; i < n; ++i) top = std::max(top, f(magnitude_bits(x[i])));
   return top;
 }
 
@@ -44,7 +56,7 @@
 // Only infinities and NaNs have an all-ones exponent, so the largest
 // magnitude's bit pattern, sign cleared, tells whether any value is one.
 OSTREL_MIX_INT_CLONES bool finite_all(const float* x, std::size_t n) {
-  return max_of_bits(x, n, [](std::uint32_t b) { return b & 0x7FFFFFFFu; }) < 0x7F800000u;
+  return max_over_magnitudes(x, n, [](std::uint32_t a) { return a; }) < kInfinityBits;
 }
 
 // The bits of non-negative floats order like their values, so the largest
@@ -52,12 +64,11 @@
 // non-finite values are masked to 0. An integer maximum vectorises (a float
 // one with a fixed order of ties does not) and gives the same value.
 OSTREL_MIX_INT_CLONES float peak_magnitude(const float* x, std::size_t n) {
-  return std::bit_cast<float>(max_of_bits(x, n, [](std::uint32_t b) {
-    const std::uint32_t a = b & 0x7FFFFFFFu;
-    // All ones for finite values (an all-ones exponent plus one step
-    // carries into the sign bit, which no finite value does); a compare would
-    // become a branch-free scalar chain instead of vector lanes.
-    const std::uint32_t keep = ((a + 0x00800000u) >> 31) - 1u;
+  return std::bit_cast<float>(max_over_magnitudes(x, n, [](std::uint32_t a) {
+    // All ones for finite values, 0 for the others, which kExponentStep
+    // carries into the sign bit; a compare would become a branch-free scalar
+    // chain instead of vector lanes.
+    const std::uint32_t keep = ((a + kExponentStep) >> 31) - 1u;
     return a & keep;
   }));
 }
